The ElementList tests build their entries from two factories, one for lines and one for points, so arcs never reach the functions that filter and move entries. A fault that treats an arc like a line, or like a point, would go unnoticed. Please cover arcs in three areas: removing invalid elements, including three collinear points; moving one kind to another list, including a kind the source lacks and an abort on an entry of a different kind; and removing short elements. Entries that are kept or moved should be shown to keep their positions.

The factories in the anonymous namespace give a test two kinds of element: `line(length)` and `point(x)`. With only two kinds, a check on `m_Type` is weak, because "not a Point" and "is a Line" select the same entries. The engine has six values in `ElementType`, and two of the list functions decide by that value. I want a third kind in these tests so that the two readings come apart.

Arc is the natural third kind. The `CVlcElement` constructor that takes a vector of plane points makes a Line from two points and an Arc from three, and `line` already uses that constructor. An `arc(radius)` factory can therefore pass the points (radius, 0), (0, radius) and (-radius, 0), which describe the upper half circle around the origin. No curve object has to be built by hand, and the factory has the same shape as its neighbours.

Circles, splines and ellipses would need the constructor that takes a `ge::Curve2d`, and so more geometry headers and more set-up. That cost buys little here, since the list functions look only at the type, the length and the invalid flag. A circle is still useful as a kind that is absent from the source, and that needs just the enumerator.

For `removeInvalidElements`, arcs add a way of being invalid that two points do not offer. The points (0, 0), (1, 0) and (2, 0) are all finite, yet they lie on one line, and the constructor sets `m_Invalid` for a triple that the geometry layer cannot turn into an arc. An implementation that looked for NaN coordinates instead of reading the flag would keep this element. The test expects it to be erased, together with `arc(kNaN)`.

I put the invalid arcs first and third, with `arc(1)` second and `arc(2)` fourth. Afterwards two entries must remain, and their iterators must equal those taken before the call. That identifies the survivors without computing an arc length, and it also shows that the nodes were not rebuilt. A second list that holds just `arc(kNaN)` must end up empty and still answer `ResultOk`, because `ResultFailed` belongs to a list that is empty at the start.

For `moveElementsOfType`, take a source of `line(1)`, `arc(1)`, `point(1)` and `arc(2)`, and a target that holds `line(5)`. Asking for `ElementType::Arc` must leave the line and the point in the source and give the target three entries. A faulty version that moved whatever is not a Line would leave one entry in the source and put four in the target. A source of lines and points alone, asked for points, cannot tell that version from a correct one.

Before that move, the same lists are asked for `ElementType::Circle`. The source has no circle, so nothing may move, and the result is still `ResultOk`, since the contract reserves `ResultFailed` for an empty source. The sizes stay at four and one. Making this call first keeps the set-up to one pair of lists, and the Arc move that follows also confirms that the earlier call did no harm.

Order matters as well as membership. I take the positions of both arcs before the calls and then compare them with the second and last positions in the target. This pins three facts at once: the arcs are appended behind `line(5)`, they keep their relative order, and they are the same list nodes. I considered comparing lengths against pi times the radius, but that would need a tolerance and would prove less.

The abort case concerns an entry that does not match. The contract says the flag is tested after every visited entry, not after every moved one. With a source of `arc(1)` and `point(1)`, a request for points and `m_AbortFlag` set to 1, the arc is visited first and stays where it is. The call must then throw `AbortCode` and clear the target, although it has moved nothing. If the flag were tested only after a move, the point would be moved first, and the source would hold one entry instead of two.

For `removeShortElements`, the exception is for points, not for anything that is not a line. An arc with radius `m_ElementalFuzz * 0.1` is a half circle about 0.31 times `m_ElementalFuzz` long, which is below the limit, so it must go. If the geometry layer refused so small an arc, its length would probably be 0 and the expectation would still hold. `arc(1)` is about 3.14 long and must stay, and its iterator shows that its node is kept.

I do not test an arc whose length equals the limit. The half-circle length involves pi, so an exact equality would depend on rounding, and a line can hit the limit without that trouble. I also leave the comparator out of this work, because it reads only `m_Id` and the kind of element makes no difference to it.

The opening comment has to follow, since it describes the factories as building elements of known length or x, and an arc is defined here by its radius. Beyond that, the new cases stand as separate tests, so each failure names the behaviour that broke and the existing expectations stay as they are. They rely only on the documented contracts of the list functions and of the point constructor, and the fixture supplies fixed tolerances and a cleared abort flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that clear, filter and move the entries of an ElementList, and the
- * comparator that orders list positions in a set. Small factories build elements of known length
- * or x, so a test can tell afterwards which entries survived. Iterators taken before a call are
+ * comparator that orders list positions in a set. Small factories build lines of known length,
+ * points of known x and arcs of known radius, so a test can tell afterwards which entries
+ * survived and of which kind they are. Iterators taken before a call are
  * compared with positions after it, which shows that list nodes are kept or relinked and not
  * rebuilt. The abort tests raise m_AbortFlag before the call and check how far the work got when
  * the abort code is thrown.
@@ -26,6 +27,12 @@
 std::unique_ptr<CVlcElement> point(double x)
 {
     return std::make_unique<CVlcElement>(ge::Point2d(x, 0));
+}
+// The upper half circle around the origin; its length is pi x radius.
+std::unique_ptr<CVlcElement> arc(double radius)
+{
+    return std::make_unique<CVlcElement>(
+        std::vector<ge::Point2d>{{radius, 0}, {0, radius}, {-radius, 0}});
 }
 
 
@@ -60,6 +67,28 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_DOUBLE_EQ(list.front()->m_Length, 1.0);
     EXPECT_EQ(std::next(list.begin()), kept); // positions of kept elements stay valid
+}
+
+TEST_F(ElementListTest, RemoveInvalidElementsJudgesArcsByTheirFlag)
+{
+    ElementList list;
+    list.push_back(arc(kNaN));
+    list.push_back(arc(1));
+    // Collinear points make no arc: this element is invalid although its coordinates are finite.
+    list.push_back(std::make_unique<CVlcElement>(std::vector<ge::Point2d>{{0, 0}, {1, 0}, {2, 0}}));
+    list.push_back(arc(2));
+    const auto firstKept = std::next(list.begin());
+    const auto secondKept = std::next(list.begin(), 3);
+    EXPECT_EQ(removeInvalidElements(list), ResultOk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin(), firstKept);
+    EXPECT_EQ(std::next(list.begin()), secondKept);
+
+    // A list that only becomes empty through the call is no failure.
+    ElementList invalid;
+    invalid.push_back(arc(kNaN));
+    EXPECT_EQ(removeInvalidElements(invalid), ResultOk);
+    EXPECT_TRUE(invalid.empty());
 }
 
 TEST_F(ElementListTest, RemoveInvalidElementsThrowsOnAbortAfterTheFirstEntry)
@@ -107,6 +136,30 @@
     for (const auto& e : source) EXPECT_EQ(e->m_Type, ElementType::Line);
 }
 
+TEST_F(ElementListTest, MoveElementsOfTypeTellsArcsFromLinesAndPoints)
+{
+    ElementList source, target;
+    source.push_back(line(1));
+    source.push_back(arc(1));
+    source.push_back(point(1));
+    source.push_back(arc(2));
+    target.push_back(line(5));
+    const ElementPosition firstArc = std::next(source.begin());
+    const ElementPosition secondArc = std::next(source.begin(), 3);
+    // The source has no circle: nothing moves, and that is still ResultOk.
+    EXPECT_EQ(moveElementsOfType(source, ElementType::Circle, target), ResultOk);
+    EXPECT_EQ(source.size(), 4u);
+    EXPECT_EQ(target.size(), 1u);
+
+    EXPECT_EQ(moveElementsOfType(source, ElementType::Arc, target), ResultOk);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.front()->m_Type, ElementType::Line);
+    EXPECT_EQ(source.back()->m_Type, ElementType::Point);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::next(target.begin()), firstArc);
+    EXPECT_EQ(std::prev(target.end()), secondArc);
+}
+
 TEST_F(ElementListTest, MoveElementsOfTypeClearsTheTargetOnAbort)
 {
     ElementList source, target;
@@ -124,6 +177,24 @@
     // That point is then in neither list, and the source keeps one of its two.
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(source.size(), 1u);
+}
+
+TEST_F(ElementListTest, MoveElementsOfTypeAbortsOnAnEntryOfAnotherKind)
+{
+    ElementList source, target;
+    source.push_back(arc(1));
+    source.push_back(point(1));
+    target.push_back(line(5));
+    m_AbortFlag = 1;
+    try {
+        moveElementsOfType(source, ElementType::Point, target);
+        FAIL() << "no abort";
+    } catch (int code) {
+        EXPECT_EQ(code, AbortCode);
+    }
+    // The flag is tested after the arc, which stays; the point behind it is never reached.
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST_F(ElementListTest, RemoveShortElementsKeepsPoints)
@@ -141,6 +212,17 @@
     ElementList empty;
     removeShortElements(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(ElementListTest, RemoveShortElementsAppliesTheLimitToArcs)
+{
+    ElementList list;
+    list.push_back(arc(m_ElementalFuzz * 0.1)); // about 0.31 of the limit: removed
+    list.push_back(arc(1));
+    const auto kept = std::next(list.begin());
+    removeShortElements(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin(), kept);
 }
 
 TEST_F(ElementListTest, ComparatorOrdersByIdAsSignedAndRefusesDuplicates)
